The key health card on the API keys page shows a verdict, four counts and the keys that have issues, but there is no way to take that out of the page. Someone who wants to pass it on to a colleague has to retype it or send a screenshot. Right-clicking the card should offer "Copy Key Health", which puts what the card says on the clipboard as readable plain text: title and message, one line per count, and one line per listed issue. The text must match the card it was opened on, even if the store changes meanwhile.

When the verdict changes, readStore builds a KeyHealthCard from a KeyHealthLook, puts it above the list and keeps the look for the next comparison. That is all the page does with the card. Nothing is connected to it, so its verdict can only be read on screen. The rows of the key list already have a context menu that copies a key's name, which makes the card the odd one out on this page.

Everything needed is already there. KeyHealthLook is plain data: a title, a message, an array of four tiles with a title and a value each, and a vector of issue rows with a key name, a detail and a pill. orpages::copyPlainText comes from a header that this file includes and puts a string on the clipboard. What is missing is the text itself and a way to ask for it. Both fit in the unnamed namespace as free functions, so the class declaration does not change.

I build the text from the look and not from ApiKeysPageInput. The look is what the card draws, with the values already formatted, so the copy says the same as the card. Working from the input would mean formatting money and counts a second time, and the two could drift apart. It follows that the text lists the issue rows the look holds, which are the first six at most, while the tile lines carry the counts beside them.

The moment to make the text is when the card is made. A new card is built whenever the new look differs from m_healthLook, and the first reading always builds one. If healthReport runs on the same `health` object right after the constructor, the string belongs to exactly that card for as long as the card exists. The call has to come before `m_healthLook = std::move(health)`, because after the move the strings and rows in `health` can no longer be relied on. Placing it directly below `new KeyHealthCard(health)` settles that.

The simplest menu would be a QAction on the card with Qt::ActionsContextMenu. I decide against it because of how the card is replaced. With that policy Qt runs the menu in a nested event loop, with the card as its parent. A store change can arrive while the menu is open, and replaceInLayout then hides the old card and schedules its deletion. A menu that lives on the stack and is also a child of a widget being deleted is a crash waiting to happen.

So I use Qt::CustomContextMenu and open the menu myself. It is allocated on the heap, its parent is the page, it deletes itself on close, and it is shown with popup, which returns at once. The page outlives each card it replaces, so replacing the card leaves an open menu alone. The action captures its own copy of the report, so it never goes back to the card or to m_healthLook. Someone who opens the menu on one verdict and clicks a moment later gets the verdict they were looking at.

Take a look whose title is "1 key needs attention", with a message, four tiles and one row: key name "ci-runner", detail "Expires in 3 days", pill "Expiring". At present a right-click on its card reaches no handler on this page, and the clipboard keeps what it had. With the change, choosing the entry copies nine lines: the title, the message, an empty line, four lines of the form "title: value", another empty line, and "- ci-runner: Expires in 3 days (Expiring)".

With the same look and no rows, the text has seven lines and ends with the fourth tile, because the second empty line is added only when rows follow. An empty message is left out, and so are an empty detail and an empty pill, so no stray colon or pair of brackets remains. Key names are typed by people, so I pass them through simplified(): a name stored as "ci", a line break and "runner" becomes "- ci runner" and the issue keeps to one line. The detail gets the same treatment.

Before anything has been read, the card still exists and its tiles show a dash. I leave the entry available in that state. The copied text then says what the card says, which is truthful. Making the entry depend on firstReading would also add a condition that the comparison of looks does not cover, so a card that is kept could end up with the wrong menu.

One thing has to be checked by hand. The text views inside the card probably let a context menu event pass up to the card, as plain widgets do. If one of them handles the event itself, a right-click exactly on that text would show its menu and not this one. The card's position, the order of the column and the updating of the list are not touched, so checks on those should hold.

A test can emit customContextMenuRequested on healthCard(), find the QMenu under the page by its object name, trigger its single action and compare the clipboard with the expected lines. I would pin down a look with rows and one without. The most valuable case opens the menu, changes the store so that the verdict reads differently, and only then triggers the action: the clipboard must hold the first verdict, and a menu opened on the new card must copy the second.

@@ -3,10 +3,14 @@
  * through redrawWhenInSight, runs readStore, which takes one ApiKeysPageInput and feeds the
  * freshness line, the card and the list from it. A typed query or a chosen filter leaves the card
  * alone and goes through updateList with a newly read input. The filter sits behind a shared
- * pointer, so the choice can outlive the page.
+ * pointer, so the choice can outlive the page. Every card gets a context menu that copies its
+ * verdict as plain text, made from the same look the card draws.
  */
 #include "ui/openrouter/ApiKeysPage.hpp"
 
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/MonitorStore.hpp"
@@ -22,6 +26,58 @@
 namespace {
 
 const QString contentName = QStringLiteral("apiKeysContent");
+const QString healthMenuName = QStringLiteral("keyHealthMenu");
+
+// "- <key>: <detail> (<pill>)", without the parts the row leaves empty. A key's name is free text,
+// so its line breaks are folded to keep one issue on one line.
+QString issueLine(const HealthIssueRow& row)
+{
+    QString line = QStringLiteral("- ") + row.keyName.simplified();
+    if (!row.detail.isEmpty()) {
+        line += QStringLiteral(": ") + row.detail.simplified();
+    }
+    if (!row.pill.isEmpty()) {
+        line += QStringLiteral(" (") + row.pill + QStringLiteral(")");
+    }
+    return line;
+}
+
+// What the health card says, as plain text: the title and the message, then a line per tile, then
+// a line per issue row. Empty lines separate the three parts.
+QString healthReport(const KeyHealthLook& look)
+{
+    QStringList lines{look.title};
+    if (!look.message.isEmpty()) {
+        lines << look.message;
+    }
+    lines << QString();
+    for (const HealthTile& tile : look.tiles) {
+        lines << QStringLiteral("%1: %2").arg(tile.title, tile.value);
+    }
+    if (!look.rows.empty()) {
+        lines << QString();
+    }
+    for (const HealthIssueRow& row : look.rows) {
+        lines << issueLine(row);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives `card`, which draws `look`, a context menu that copies its report. The menu belongs to
+// `page`: a store change may replace the card while the menu is open.
+void offerHealthReport(KeyHealthCard* card, const KeyHealthLook& look, QWidget* page)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card,
+                     [card, page, report = healthReport(look)](const QPoint& position) {
+                         auto* menu = new QMenu(page);
+                         menu->setObjectName(healthMenuName);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("Copy Key Health"), menu,
+                                         [report] { orpages::copyPlainText(report); });
+                         menu->popup(card->mapToGlobal(position));
+                     });
+}
 
 }  // namespace
 
@@ -65,16 +121,19 @@
                  pageIsCached(input.hasAPIKeysError, input.connectionState, input.lastRefreshFailed),
                  input.firstReading == FirstReading::syncing);
     // The verdict is rebuilt only when it reads differently; the list is
-    // updated in place.
+    // updated in place. The text the card's menu copies is made with the
+    // card, so the two always agree.
     KeyHealthLook health = keyHealthLook(input);
     // m_healthLook is empty until the first reading, so that one always builds a card. Inserted at
     // the list's own index, the card pushes the list down and lands above it.
     if (!m_healthLook || !(*m_healthLook == health)) {
         auto* card = new KeyHealthCard(health);
+        offerHealthReport(card, health, this);
         if (m_health == nullptr) {
             m_layout->insertWidget(m_layout->indexOf(m_list), card);
             m_health = card;
         } else {
+            // A menu open on the old card stays open and copies the old card's text.
             replaceInLayout(m_layout, m_health, card);
         }
         m_healthLook = std::move(health);
